The rules in RegisterModel are hard to check against the register map. The meaning of the clock register's source codes and bit fields is spelled out again as bare numbers in each rule that reads it. The order of the measured inputs is buried in a chain of conditions, and the device-owned ranges mix inclusive and exclusive ends. Please rewrite these parts so that the clock layout, the measured input order and the owned ranges are each stated once, by name. Register contents, accepted and refused host writes, and lock timing must all stay exactly as they are.

The model's clock rules all depend on the layout of one byte, and no single place states that layout. The factory value is the literal 0x15 with a comment explaining it. The relock test uses the mask 0x77, the end of the locking sequence takes the source with `& 7`, and `writeMeasuredRates` extracts both the source and the rate again. Anyone who wants to know what source code 4 means has to reconstruct it from a ternary chain and the comment above it.

The source codes are where this hurts most. `namesNoSource` lists 1, 3 and 6, which are the codes that mean nothing, while the codes that do mean something appear only as the numbers 4, 2, 0 and 7 in `writeMeasuredRates`. Code 5, Internal, is named only in the comment beside `factoryClock`. A mistake in one of these numbers would still compile and would look plausible in review.

The ownership rule has a similar weakness. `isDeviceOwned` joins six conditions, and some of them include their end address while others stop before it. The first half of the comment above the condition exists only to warn about that. The reader has to check each comparison operator to know whether an address such as `reg::metersEnd` belongs to the host.

I want the layout stated once, at the top of the file, with the functions written in terms of it. That means an enumeration for the clock sources, a small struct holding a source and a rate index, and a pair of functions that convert between the struct and the byte. The measured inputs become an ordered array of sources, and the owned addresses become an array of half-open blocks.

All of this belongs in the anonymous namespace. The class declaration offers `isDeviceOwned` publicly and keeps `writeClockStatus` and `writeMeasuredRates` private, and their signatures can stay as they are. Nothing outside needs the new names, and the simulated device keeps calling `applyHostWrite`, `restoreMixerAndOutputs` and `advanceClock` as it does today.

A lighter option is to give names to the masks and leave the expressions alone. That would help with 0x77, but the `slotOfSource` chain would remain, and so would the inverted list in `namesNoSource`. Another option is a C++ bit-field struct laid over the byte, but the order of bit-fields is implementation-defined, so explicit shifts are the safer way to describe a register.

The relock decision compares two decoded settings instead of masking an exclusive-or. The mask 0x77 covers bits 0 to 2 and 4 to 6, which are exactly the two fields that the struct holds, so comparing both fields gives the same answer for any pair of bytes. Going from 0x15 to 0x25 keeps source 5 and moves the rate index from 1 to 2, so it relocks under both forms. Going from 0x15 to 0x1D leaves source 5 and rate index 1 alone, so neither form relocks. The whole byte is still stored, so bits 3 and 7 survive the write even though the struct does not carry them.

There is one ordering trap here. The old setting must be read before `bytes[reg::clock]` is overwritten, so I compute the decision first and store the value afterwards. Decoding the register after the assignment would compare the new value with itself, and the locking sequence would never start.

For lockability I prefer a positive statement: a switch over the named sources returns true, and anything else falls through to false. Codes 1, 3 and 6 have no enumerator, so a clock byte of 0x11 still ends out of range, while 0x15 still ends locked. Casting those three codes to the enumeration is well defined, because a scoped enumeration has `int` as its underlying type by default. The switch has no default label, so many compilers can warn if someone adds a source and forgets this function.

In `writeMeasuredRates`, slot 0 is always the current clock and the four inputs follow in the order Word Clock, Digital In, XBay, ADAT In. Today a slot carries the rate only when `locked` is true and the slot qualifies; otherwise it carries 7. I can settle the lock question once, by choosing the rate index or `noSignal` up front, and then ask of each input only whether it is present. An input that is present while the clock is unlocked still gets 7, so the packed value while locking remains 0x7FFF.

Two values show that the packing holds. Internal at rate index 1 with an empty bay puts 1 in slot 0 and 7 in the others, which is 0x7FF9 both before and after. Clock byte 0x27, locked and with an empty bay, means ADAT In at rate index 2. Slots 0 and 4 hold 2 and the middle three hold 7, so both forms give 0x2FFA, stored as 0xFA and then 0x2F, and both set the optical bit in the adapter flags.

The owned blocks need care at their ends, because every inclusive bound has to gain one when it becomes exclusive. `reg::fwDateHi` is 8, so that block ends at 9, and the block ending with `reg::xbayVersionLo` at 20 ends at 21, which leaves `reg::rtaSource` writable by the host. The serial block covers 28 to 31 and therefore ends at 32. The meters already stop before `reg::metersEnd`, and the analyser block already stops before 760, so those two ends carry over unchanged.

The remaining literals in the same rules should get names too. Bit 0 of `reg::xbayStatus` decides whether a clock write is refused, and the progress field in the adapter flags uses a mask of 0x0F and a shift of 2. With those named beside the flag bits, the full layout of the adapter flags can be read together. I also want a compile-time check that the factory setting still encodes to 0x15, since that byte is what a host reads from a freshly reset unit.

Tests should pin the results and leave the new helpers alone. The useful ones compare `isDeviceOwned` on both sides of each block end, for example 8 against 9, 20 against 21, 31 against 32, 255 against 256 and 759 against 760. For the clock, writing each of the eight source codes, running the sequence to its end and checking the adapter flags and both rate bytes covers the decoding, the lockability and the slot order together. A case with a card in the bay is worth adding, because that is the only way an input other than the clock source reports a rate.

@@ -13,14 +13,86 @@
 {
 namespace
 {
-    constexpr uint8_t factoryClock = 0x15;       // Internal (code 5), 48 kHz (rate index 1)
+    // Bits 0 to 2 of the clock register. The codes without a name here (1, 3 and 6) stand for no
+    // source at all.
+    enum class ClockSource
+    {
+        xbay = 0,
+        digitalIn = 2,
+        wordClock = 4,
+        internal = 5,
+        adatIn = 7
+    };
+
+    /** The parts of the clock register that matter for locking; the rate index is in bits 4 to 6. */
+    struct ClockSetting
+    {
+        ClockSource source;
+        int rateIndex;
+    };
+
+    constexpr ClockSetting decodeClock (uint8_t value)
+    {
+        return { (ClockSource) (value & 7), (value >> 4) & 7 };
+    }
+
+    constexpr uint8_t encodeClock (ClockSetting setting)
+    {
+        return (uint8_t) ((int) setting.source | (setting.rateIndex << 4));
+    }
+
+    constexpr ClockSetting factoryClock { ClockSource::internal, 1 }; // rate index 1 is 48 kHz
+    static_assert (encodeClock (factoryClock) == 0x15);
+
     constexpr uint8_t factoryTrim = 0x40;        // line in and line out at their middle reference
     constexpr uint8_t factoryAnalogLevel = 152;  // -20 dB
     constexpr uint8_t phonesPresent = 0x04;      // routing flags bit 2
+    constexpr uint8_t clockFixedByCard = 0x01;   // expansion card status bit 0
+
+    // Adapter flags: three single bits, and the progress of the locking sequence in bits 2 to 5.
     constexpr uint8_t lockedBit = 0x01, outOfRangeBit = 0x02, opticalAdatBit = 0x80;
-
-    // A clock set to one of these codes ends its locking sequence out of range instead of locked.
-    bool namesNoSource (int sourceCode) { return sourceCode == 1 || sourceCode == 3 || sourceCode == 6; }
+    constexpr int progressMask = 0x0F, progressShift = 2;
+
+    // Measured rates: three bits per slot, slot 0 lowest. Slot 0 is the current clock, and these
+    // inputs follow it in order.
+    constexpr ClockSource measuredInputs[] = { ClockSource::wordClock, ClockSource::digitalIn, ClockSource::xbay,
+                                               ClockSource::adatIn };
+    constexpr int bitsPerRate = 3, noSignal = 7;
+
+    /** Addresses from first up to, but not including, end. */
+    struct RegisterBlock
+    {
+        int first, end;
+    };
+
+    constexpr RegisterBlock deviceOwnedBlocks[] = {
+        { reg::model, reg::model + 1 },
+        { reg::status5, reg::fwDateHi + 1 },
+        { reg::fwVersionLo, reg::xbayVersionLo + 1 },
+        { reg::xbaySerial0, reg::xbaySerial0 + 4 },
+        { reg::adapterFlags, reg::metersEnd },
+        { reg::rtaLeft, reg::rtaRight + 2 * reg::rtaBands }, // two bytes per band on each side
+    };
+
+    bool needsRelock (ClockSetting from, ClockSetting to)
+    {
+        return from.source != to.source || from.rateIndex != to.rateIndex;
+    }
+
+    // A clock set to any other code ends its locking sequence out of range instead of locked.
+    bool isLockable (ClockSource source)
+    {
+        switch (source)
+        {
+            case ClockSource::xbay:
+            case ClockSource::digitalIn:
+            case ClockSource::wordClock:
+            case ClockSource::internal:
+            case ClockSource::adatIn:
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 RegisterModel::RegisterModel (const IdentityOptions& id) : identity (id)
@@ -36,11 +108,11 @@
 
 bool RegisterModel::isDeviceOwned (int a)
 {
-    // The ranges tested with < stop before their end address, the others include it; each RTA side
-    // takes two bytes per band.
-    return a == reg::model || (a >= reg::status5 && a <= reg::fwDateHi) || (a >= reg::fwVersionLo && a <= reg::xbayVersionLo)
-           || (a >= reg::xbaySerial0 && a <= reg::xbaySerial0 + 3) || (a >= reg::adapterFlags && a < reg::metersEnd)
-           || (a >= reg::rtaLeft && a < reg::rtaRight + 2 * reg::rtaBands);
+    for (const auto& block : deviceOwnedBlocks)
+        if (a >= block.first && a < block.end)
+            return true;
+
+    return false;
 }
 
 void RegisterModel::restoreFactoryState()
@@ -50,7 +122,7 @@
     identity.writeTo (bytes.data());
     bytes[reg::trim] = factoryTrim;
     // Must be set before writeMeasuredRates below, which reads the rate and source from it.
-    bytes[reg::clock] = factoryClock;
+    bytes[reg::clock] = encodeClock (factoryClock);
     bytes[reg::digitalIo] = 0;
     bytes[reg::routingFlags] = phonesPresent;
     writeClockStatus (true, false, 0);
@@ -81,14 +153,14 @@
 
     if (address == reg::clock)
     {
-        if (bytes[reg::xbayStatus] & 1)
+        if ((bytes[reg::xbayStatus] & clockFixedByCard) != 0)
             return false; // the expansion card dictates the clock
 
-        const uint8_t old = bytes[reg::clock];
+        // Must be decided before the register takes the new value. Going from 0x15 to 0x25 changes
+        // the rate index and relocks, 0x15 to 0x1D changes neither source nor rate and does not.
+        const bool relock = needsRelock (decodeClock (bytes[reg::clock]), decodeClock (value));
         bytes[reg::clock] = value;
-        // The mask covers the source in bits 0 to 2 and the rate in bits 4 to 6: going from 0x15
-        // to 0x25 differs by 0x30 and relocks, 0x15 to 0x1D differs by 0x08 and does not.
-        if (((old ^ value) & 0x77) != 0) // source or rate changed; the SynchroLock bit alone does not relock
+        if (relock) // the SynchroLock bit alone does not relock
         {
             locking = true;
             lockStep = 1;
@@ -119,8 +191,7 @@
     }
 
     locking = false;
-    const int source = bytes[reg::clock] & 7;
-    const bool lockable = ! namesNoSource (source);
+    const bool lockable = isLockable (decodeClock (bytes[reg::clock]).source);
     writeClockStatus (lockable, ! lockable, 0);
     writeMeasuredRates (lockable);
     return true;
@@ -132,31 +203,30 @@
     // Keeps bit 7, which writeMeasuredRates looks after, and puts the progress in bits 2 to 5:
     // step 3 gives 0x0C.
     flags = (uint8_t) ((flags & opticalAdatBit) | (locked ? lockedBit : 0) | (outOfRange ? outOfRangeBit : 0)
-                       | ((progress & 0x0F) << 2));
+                       | ((progress & progressMask) << progressShift));
 }
 
 void RegisterModel::writeMeasuredRates (bool locked)
 {
-    // Five measured rates: the current clock, Word Clock, Digital In, XBay, ADAT In. Nothing is
-    // plugged into the unit except what its clock source names (and a card in the bay), so the
-    // other inputs report no signal (code 7).
-    constexpr int noSignal = 7;
-    const int rate = (bytes[reg::clock] >> 4) & 7;
-    const int source = bytes[reg::clock] & 7;
-    const int slotOfSource = source == 4 ? 1 : source == 2 ? 2 : source == 0 ? 3 : source == 7 ? 4 : -1;
-
-    int value = 0;
-    for (int slot = 0; slot < 5; ++slot)
-    {
-        const bool present = locked && (slot == 0 || slot == slotOfSource || (slot == 3 && bytes[reg::xbayKind] != 0));
-        // Three bits per slot, slot 0 lowest. Internal at rate index 1 with an empty bay gives
-        // 0x7FF9, stored as 0xF9 and then 0x7F.
-        value |= (present ? rate : noSignal) << (3 * slot);
+    // Nothing is plugged into the unit except what its clock source names (and a card in the bay),
+    // so the other inputs report no signal. Without a lock no slot has a rate to report.
+    const ClockSetting setting = decodeClock (bytes[reg::clock]);
+    const int measured = locked ? setting.rateIndex : noSignal;
+
+    // Internal at rate index 1 with an empty bay gives 0x7FF9, stored as 0xF9 and then 0x7F.
+    int value = measured;
+    int shift = 0;
+    for (ClockSource input : measuredInputs)
+    {
+        const bool present = input == setting.source || (input == ClockSource::xbay && bytes[reg::xbayKind] != 0);
+        shift += bitsPerRate;
+        value |= (present ? measured : noSignal) << shift;
     }
     bytes[reg::rateCodes] = (uint8_t) (value & 0xFF);
     bytes[reg::rateCodes + 1] = (uint8_t) (value >> 8);
 
     auto& flags = bytes[reg::adapterFlags];
-    flags = (uint8_t) (locked && source == 7 ? (flags | opticalAdatBit) : (flags & ~opticalAdatBit));
+    const bool opticalAdat = locked && setting.source == ClockSource::adatIn;
+    flags = (uint8_t) (opticalAdat ? (flags | opticalAdatBit) : (flags & ~opticalAdatBit));
 }
 } // namespace tavo::sim
